The option list tests describe integer values as unsigned, but the list reads them as signed 32-bit numbers, and no test converts a negative value. Other stated rules are also weakly held. Selection is said to try the label before the value, yet no input tells the two orders apart. Row is said to throw for any index, yet only index 0 of an empty list is tried and the error code goes unchecked. Correct the description, and make the tests fail if value range, row positions or selection order go wrong. The library's behaviour must stay as it is.

The comment above AccessPointModeExamples says that values are read as unsigned numbers. That contradicts the class: OvOptionRow stores its number as std::int32_t, and parseInt32 is documented as taking a decimal with an optional sign in signed 32 bits. A maintainer who trusts the comment could change the parser to reject a minus sign, and the cases beside it would not object. They try "+2", " 2" and "4294967297", but no text with a minus sign.

The wrong word hides a real gap. If the parser read values as unsigned and then narrowed them to 32 bits, "4294967295" would become -1 and find a row holding -1. A check for "4294967297" catches plain wrapping to 1, but it does not catch a parser that accepts the whole unsigned range, because 4294967297 lies outside that range too. What is missing is a list with negative values and texts that sit just past the signed limits.

I correct the comment and give the signed range a test of its own, instead of putting negative rows into apModes. That list is shared and represents access point modes, so an artificial row such as -1 would distort it and shift what its other users expect. A separate list can hold the lowest value, -1, 0 and the highest value, which are the rows that matter for this question.

In that list, "-2147483648" gives "Lowest" and "2147483647" gives "Highest", and each label converts back to the same text. I check the row index as well, because ValueToLabel and IndexOfValue are separate functions and either could go wrong alone. The limits of the rows come from std::numeric_limits, while the texts are written out, so the expected text does not depend on the formatting that LabelToValue is being tested for.

The rejected texts are chosen so that wrapping would always land on an existing row. Reduced to 32 bits, "2147483648" becomes the lowest value, "-2147483649" becomes the highest, and both "4294967295" and "-4294967297" become -1. With correct reading, all four give -1 from IndexOfValue and come back unchanged from ValueToLabel. A text that wrapped to a number without a row would pass for the wrong reason, so I avoid such texts.

The access point table still deserves a few more cases, since it is where the syntax of a value is described. "-2" must come back as "-2" and not as the label of row 2 with its sign lost. "2 " must fail just as " 2" does, because a parser built on a standard conversion function can easily skip leading blanks in one place and ignore trailing characters in another. A lone "+" has no digits and is therefore no number. "-4294967295" is the negative counterpart of "4294967297", since it too would wrap to 1.

The second weak point is Row. The present check is EXPECT_THROW(list.Row(0), OvException) on an empty list. An implementation that tested only position >= Count() would pass it, because 0 >= 0 holds, while position -1 would slip through and read before the first element. The check also accepts any OvException, although Row is documented to throw code -12, which ovcode names OutOfRange.

I want the code and not just the type, so I need to catch the exception and read code(). Writing a try block at every call would bury the expectation, and EXPECT_THROW gives no access to the object it caught. A small helper, rowErrorCode, returns the code for a position, or 0 when Row returns normally. Since OutOfRange is -12, a missing throw yields 0 and fails the comparison. An exception of another type is not caught by the helper, so googletest's own handling still makes the test fail by default.

For the empty lists I go through positions -1, 0 and 1, which keeps the present check on 0 and makes it stricter. A populated list needs its own test, because an upper bound that is off by one shows differently there. With the five access point modes, Row(0) must hold 1 and "Access Point", Row(4) must hold 5 and "AP Client", and -1 and 5 must both report OutOfRange. I assert the count first, so that a wrong list is reported as such before any row is read.

The third weak point is selection order. SelectionTriesLabelThenValue uses "WDS", which is no value, and "3", which is no label. Swapping the two lookups inside IndexToSelect would give the same 2 for both inputs, so the test does not prove what its name says. The order matters to the program, because a combo box or radio group uses this function to pick its item, label first.

A list with rows {1, "2"} and {2, "1"} settles it, since each text is the label of one row and the value of the other. For "1", trying the label first gives row 1 and trying the value first gives row 0, so the expected result is 1. For "2" the expected result is 0 by the same argument. I also try "+1", which matches no label and reads as the value 1, so it must select row 0. That shows the value lookup still runs in this list after the label lookup fails.

Everything here stays within the tests, and the existing expectations hold as they are or become stricter. The new code needs <cstdint> and <limits>, which I include directly instead of relying on other headers to bring them in. I leave leading zeros such as "007" out, because the documented rule does not clearly say how they are treated, and a test should not turn a guess into a requirement.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Built once, on the first call, and shared by the tests that need the access point modes.
@@ -19,9 +22,19 @@
     return list;
 }
 
-// Values are read as unsigned numbers: a leading + is accepted but a leading blank is not, and
-// 4294967297 finds no row instead of wrapping to 1. Labels in this list match in any case but only
-// as a whole, and a text that is no label comes back unchanged.
+// The code of the OvException that Row throws for a position, or 0 when it returns a row.
+std::int32_t rowErrorCode(const OvOptionList& list, int position) {
+    try {
+        list.Row(position);
+    } catch (const OvException& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// Values are read as signed 32-bit numbers: a leading + or - is accepted but a blank on either
+// side is not, and 4294967297 and -4294967295 find no row instead of wrapping to 1. Labels in this
+// list match in any case but only as a whole, and a text that is no label comes back unchanged.
 TEST(OptionList, AccessPointModeExamples) {
     const OvOptionList& list = apModes();
     const struct {
@@ -36,8 +49,12 @@
         {"value outside the list", &OvOptionList::ValueToLabel, "7", "7"},
         {"no value", &OvOptionList::ValueToLabel, "(NULL)", "(NULL)"},
         {"value with a sign", &OvOptionList::ValueToLabel, "+2", "WDS with AP"},
+        {"negative value outside the list", &OvOptionList::ValueToLabel, "-2", "-2"},
         {"value with blanks is no number", &OvOptionList::ValueToLabel, " 2", " 2"},
+        {"value with a trailing blank", &OvOptionList::ValueToLabel, "2 ", "2 "},
+        {"sign without digits", &OvOptionList::ValueToLabel, "+", "+"},
         {"value past 32 bits", &OvOptionList::ValueToLabel, "4294967297", "4294967297"},
+        {"negative past 32 bits", &OvOptionList::ValueToLabel, "-4294967295", "-4294967295"},
         {"label in upper case", &OvOptionList::LabelToValue, "WDS WITH AP", "2"},
         {"label in lower case", &OvOptionList::LabelToValue, "wds with ap", "2"},
         {"a value is no label", &OvOptionList::LabelToValue, "2", "2"},
@@ -50,6 +67,33 @@
     EXPECT_EQ(list.IndexOfLabel("AP Client"), 4);
     EXPECT_EQ(list.IndexOfValue("5"), 4);
     EXPECT_EQ(list.IndexOfValue("AP"), -1);
+}
+
+// Both ends of the signed 32-bit range convert in both directions. Each text outside the range
+// would hit one of the rows if it wrapped, so finding none shows that it is rejected.
+TEST(OptionList, SignedValues) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const OvOptionList list{{lowest, "Lowest"}, {-1, "Unset"}, {0, "None"}, {highest, "Highest"}};
+    const struct {
+        const char* value;
+        const char* label;
+        int index;
+    } rows[] = {
+        {"-2147483648", "Lowest", 0},
+        {"-1", "Unset", 1},
+        {"0", "None", 2},
+        {"2147483647", "Highest", 3},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(list.IndexOfValue(r.value), r.index) << r.value;
+        EXPECT_EQ(list.ValueToLabel(r.value), r.label) << r.value;
+        EXPECT_EQ(list.LabelToValue(r.label), r.value) << r.label;
+    }
+    for (const char* text : {"-2147483649", "2147483648", "4294967295", "-4294967297"}) {
+        EXPECT_EQ(list.IndexOfValue(text), -1) << text;
+        EXPECT_EQ(list.ValueToLabel(text), text) << text;
+    }
 }
 
 // With the last argument true, labels must match in case; the empty row {} ends the table and is
@@ -81,8 +125,21 @@
         EXPECT_EQ(list.IndexOfValue("0"), -1);
         EXPECT_EQ(list.ValueToLabel("0"), "0");
         EXPECT_EQ(list.LabelToValue("x"), "x");
-        EXPECT_THROW(list.Row(0), OvException);
-    }
+        for (const int position : {-1, 0, 1})
+            EXPECT_EQ(rowErrorCode(list, position), ovcode::OutOfRange) << position;
+    }
+}
+
+// Positions run from 0 to Count() - 1, and the positions next to either end are out of range.
+TEST(OptionList, RowPositions) {
+    const OvOptionList& list = apModes();
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Row(0).number, 1);
+    EXPECT_EQ(list.Row(0).label, "Access Point");
+    EXPECT_EQ(list.Row(4).number, 5);
+    EXPECT_EQ(list.Row(4).label, "AP Client");
+    EXPECT_EQ(rowErrorCode(list, -1), ovcode::OutOfRange);
+    EXPECT_EQ(rowErrorCode(list, 5), ovcode::OutOfRange);
 }
 
 // The (NULL) marker is never read as a value, but a row labelled (NULL) is found by its label, so
@@ -109,6 +166,12 @@
     EXPECT_EQ(list.IndexToSelect("3"), 2);
     EXPECT_EQ(list.IndexToSelect("7"), -1);
     EXPECT_EQ(list.IndexToSelect(""), -1);
+    // Each row's label is the other row's value, so the row found shows which is tried first.
+    const OvOptionList crossed{{1, "2"}, {2, "1"}};
+    EXPECT_EQ(crossed.IndexToSelect("1"), 1);
+    EXPECT_EQ(crossed.IndexToSelect("2"), 0);
+    // +1 is no label here, so it is read as the value 1.
+    EXPECT_EQ(crossed.IndexToSelect("+1"), 0);
 }
 
 // String lists compare the text with each row's string value. Without the exact flag case is
